Long text on a sample picture is cut without any sign, and often at the wrong end. A title that is too tall at the smallest size loses its first lines when there is a subtitle, and its top and bottom when there is none. The faint corner text loses its beginning. Titles are also sized in the regular weight but drawn bold, so they can outgrow the space chosen for them.

Text that cannot fit should start at its beginning and end with an ellipsis, and titles should be sized for the weight they are drawn in. A tester identifies a picture by its words.

The title size comes from a loop that starts at a size derived from the picture height and counts px down while it is greater than 9. At each step it measures the title with QFontMetrics::boundingRect and stops once the title fits the area, takes no more than two lines, and the subtitle fits the width. When px reaches 9 the loop simply ends. Nobody checks whether the title fits at 9, so a long title goes to drawText at a size that may still be too large.

What happens then depends on the alignment. QPainter::drawText clips to the rectangle unless it is told otherwise, and a block taller than the rectangle is still positioned by its alignment. Without a subtitle the title uses Qt::AlignCenter, so the overflow is shared between top and bottom. With a subtitle it uses Qt::AlignBottom, so the whole overflow goes at the top and the first lines disappear. That is the worst part to lose, because the beginning usually identifies the card.

The corner text has the same fault sideways. It is one line drawn with Qt::AlignRight | Qt::AlignBottom, and nothing compares its width with the area. A line that is too wide sticks out on the left, where the clip removes the start of the title and keeps the end.

A second cause sits next to the first. The loop measures with the font in its regular weight, and font.setBold(true) is called only after the size is settled. Bold glyphs are often wider. If a line measures 186 pixels in regular and 196 in bold, an area of 192 accepts it in the loop and then has to wrap or clip it when it is drawn. Choosing an ellipsis from the wrong metrics would be equally unreliable, so I fix both together.

I considered lowering the limit below 9, but smaller text would be hard to read and would only move the point where overflow starts. Aligning an overflowing title to the top would save its beginning, yet the reader would still not know that something is missing. QFontMetrics::elidedText alone is enough for the corner, which is a single line, but a title may occupy several lines, and reducing it to one would discard text that has room today.

So I want a small helper that breaks the text with QTextLayout at the width of its box, keeps as many lines as the height allows, and passes everything from the last permitted line onwards to elidedText. If that remainder fits, elidedText returns it unchanged and no ellipsis appears. The number of lines is the box height plus one leading, divided by lineSpacing, because there is no leading after the last line. It is at least 1, so a very low box still shows the start.

The wrap mode matters for words with no break opportunity. A card can stand for a user id, and plain word wrapping leaves such a string wider than the box, clipped at the sides. QTextOption::WrapAtWordBoundaryOrAnywhere prefers ordinary break points and splits inside a word only when it must. I use it only for text that does not fit; while a smaller size remains, the loop still shrinks a title rather than splitting a word.

A drawing helper decides between the two paths. If the text fits its box under Qt::TextWordWrap, it is drawn with the same flags as now, so a title that needs three lines at size 9 and has room for them stays whole. Otherwise the shortened lines are drawn without Qt::TextWordWrap, since they are already broken and a rounding difference should not push the ellipsis onto another line. The subtitle goes through the same helper, because at the smallest size it too may need more lines than its box holds.

For that to work, the boxes must exist before the loop. I compute split, titleBox and subtitleBox once, with the same 62 percent share for a title above a subtitle and the full area height for a title alone. The loop then tests against the rectangle that is really drawn into. The two-line rule becomes a lower box, the smaller of titleBox.height() and twice the lineSpacing. The subtitle keeps its width test, and subtitleFont already clears the bold flag, so setting bold earlier does not affect it.

Take a title of 90 full-width characters with no subtitle, in an area 88 pixels wide and 85 high. Suppose each character is 9 wide at size 9, lineSpacing is 11 and leading is 0. Nine characters fit on a line, so the title needs ten lines, or 110 pixels, and today about 12 pixels are lost at the top and as many at the bottom. With the new helper 85 / 11 gives 7 lines: six full ones, then a seventh that ends in an ellipsis. With a subtitle the title box is 52 high and holds 4 lines, again starting with the first character.

For the corner, take a picture 300 pixels high with an area 384 wide. The size is qBound(9, 18, 14), which is 14. A line of 40 full-width characters, each 14 wide, measures 560 pixels, so today 176 pixels vanish on the left: the first twelve characters and part of the next. With elidedText the line keeps its first 26 characters and then an ellipsis, if that is also 14 wide. The subtitle follows the title in this line, so it is the first thing to go, which I accept because the title identifies the picture.

Explicit line breaks need care, because QTextLayout does not break at a newline character by itself, whereas drawText does. I convert newlines to QChar::LineSeparator before the layout, and turn any that remain in the final line into spaces. The make-clips tool also draws its cards through PictureMaker::draw, so its titles may come out slightly smaller where the bold width decides the size. That is the intended correction and needs no change there.

A test can work on the images alone, with a fixed ground so that the title hash does not choose the colour. Two overlong titles of equal length that differ only in their first character should give different pictures, both with a subtitle and in the corner. Two that share a long beginning and differ only far past the cut should give identical ones. A very long unbroken word belongs in the set as well, and a short title should still differ from the same title with one more letter.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QSize PictureMaker::sizeFor(const QString &path)
 {
@@ -20,6 +23,58 @@
         return {240, 288};
     return {200, 200};
 }
+
+namespace {
+
+// A title that does not fit at this size is cut rather than made smaller.
+constexpr int kSmallestTitle = 9;
+
+// Whether a text, broken where a line may break, stays inside a box.
+bool fitsIn(const QString &text, const QFont &font, const QSize &box)
+{
+    const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The beginning of a text, in as many lines as a box has room for; the last
+// one ends with an ellipsis if there is more.
+QString shortened(const QString &text, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // A word wider than the box is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == room) {
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text in the painter's font, shortened only if the box is too small.
+void drawFitted(QPainter &p, const QRect &box, Qt::Alignment align, const QString &text)
+{
+    if (fitsIn(text, p.font(), box.size()))
+        p.drawText(box, int(align) | Qt::TextWordWrap, text);
+    else
+        p.drawText(box, int(align), shortened(text, p.font(), box.size()));
+}
+
+} // namespace
 
 QImage PictureMaker::draw(const Card &card, const QSize &size)
 {
@@ -69,42 +124,45 @@
         p.setFont(font);
         p.setPen(QColor(255, 255, 255, 110));
         const QString line = card.subtitle.isEmpty() ? card.title : card.title + QLatin1Char(' ') + card.subtitle;
-        p.drawText(area, Qt::AlignRight | Qt::AlignBottom, line);
+        // One line; if it is too long, its beginning is what stays.
+        p.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                   QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()));
     } else {
         // The title as large as fits on at most two lines, broken where a line
         // may break (never before a closing mark); the subtitle below.
         // Icons show small on screen: short names fill them.
-        int px = qBound(9, size.height() * (card.subtitle.isEmpty() ? 40 : 30) / 100, 96);
+        int px = qBound(kSmallestTitle, size.height() * (card.subtitle.isEmpty() ? 40 : 30) / 100, 96);
         const auto subtitleFont = [&font](int size) {
             QFont f = font;
             f.setBold(false);
             f.setPixelSize(qMax(8, size * 7 / 10));
             return f;
         };
-        for (; px > 9; --px) {
+        // With a subtitle, the title keeps to the upper part of the area.
+        const int split = area.top() + (card.subtitle.isEmpty() ? area.height() : area.height() * 62 / 100);
+        const QRect titleBox(area.left(), area.top(), area.width(), split - area.top());
+        const QRect subtitleBox(area.left(), split + 2, area.width(), area.bottom() - split - 2);
+        // The title is measured in the weight it is drawn in.
+        font.setBold(true);
+        for (; px > kSmallestTitle; --px) {
             font.setPixelSize(px);
-            const QRect need = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, card.title);
+            const QSize twoLines(titleBox.width(), qMin(titleBox.height(), QFontMetrics(font).lineSpacing() * 2));
             // The subtitle is shown whole on one line.
             const bool subtitleFits = card.subtitle.isEmpty() ||
                                       QFontMetrics(subtitleFont(px)).horizontalAdvance(card.subtitle) <= area.width();
-            if (need.width() <= area.width() && need.height() <= area.height() * (card.subtitle.isEmpty() ? 1.0 : 0.62) &&
-                QFontMetrics(font).lineSpacing() * 2 >= need.height() && subtitleFits)
+            if (fitsIn(card.title, font, twoLines) && subtitleFits)
                 break;
         }
         font.setPixelSize(px);
-        font.setBold(true);
         p.setFont(font);
         p.setPen(ink);
         if (card.subtitle.isEmpty()) {
-            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, card.title);
+            drawFitted(p, titleBox, Qt::AlignCenter, card.title);
         } else {
-            const int split = area.top() + area.height() * 62 / 100;
-            p.drawText(QRect(area.left(), area.top(), area.width(), split - area.top()),
-                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, card.title);
+            drawFitted(p, titleBox, Qt::AlignHCenter | Qt::AlignBottom, card.title);
             p.setFont(subtitleFont(px));
             p.setPen(dark ? QColor(0xF2, 0xB2, 0x33) : navy.lighter(130));
-            p.drawText(QRect(area.left(), split + 2, area.width(), area.bottom() - split - 2),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, card.subtitle);
+            drawFitted(p, subtitleBox, Qt::AlignHCenter | Qt::AlignTop, card.subtitle);
         }
     }
     p.end();
